The sales screen scenarios check the company's books only at the end. In the English scenario, client ABC100's balance is first read once the credit note has brought it back to zero, so a wrong balance after the sale can go unnoticed. The key scenario looks only for invoice K-1 and for journal lines. When the final check of the books fails, it does not say what is off.

Check the document count, ledger entry count, ABC100's balance and the whole books after each English document and each key script. Make failed books checks in all the scenarios list the problems found.

The English scenario plays a sale, a credit note on it and a direct cash sale on the same books. ABC100's balance is read once, after the credit note, and must be zero there. CheckBooks runs once, after the cash sale. This proves the end state but says little about the steps, because the credit note is meant to cancel the sale exactly.

Zero is a weak value to test alone. Suppose the sale raised cli_current_bal by 215 instead of 115, and the credit note lowered it by the same 215. The present check reads 0 and passes, and the cli_sales_ytd check reads another column. A balance read between the two scripts gives 215 against an expected 115 and fails at once, with the sale named as the step.

The key scenario has a similar gap. It counts car rows whose invoice is K-1, and it counts tjld rows. If the accept key stored a ledger entry under another invoice number with no journal lines, both counts would be 0 and the test would pass. Counting every row of car gives 1 against an expected 0. Counting arori as well catches a source document stored without its postings. I also want these checks after the arrow keys, so that a stray document is blamed on the script that made it.

The third weakness is the report itself. CheckBooks returns a BooksReport whose problems hold one line each, naming what is off, and clean() is true only when that list is empty. The tests call clean() on the temporary report and discard it, so a failure prints only that an expression was false. With a ledger entry that has no document, for example, the reader would have to rebuild the books to learn which one. I keep the EXPECT_TRUE on clean() and stream the problems after it, each on its own line, so the condition is exactly as strict as before and the message becomes useful.

I put the repeated checks in the fixture, since it already owns the player and each test gets a fresh one. expectPosted takes the expected number of documents, the number of ledger entries and the balance, and ends with the books check. expectCleanBooks stands apart because the French sale needs only that part: its client is BEL200, while expectPosted reads ABC100. I could pass the client as a parameter, but the SQL would then have to be pasted together for a single extra call, and the player's queries take no bound values.

A helper has one drawback: a failure inside it points at the helper's line, whichever script came before. SCOPED_TRACE with a short text such as "after the sale" solves that, and it covers the nested books check too. Both helpers return nothing and use EXPECT rather than ASSERT, so a wrong count does not hide the balance or the problem list. They only read, so calling them between scripts should leave the next script's starting state alone.

The expected values follow from what the scenarios already establish. The sale gives one document, one entry and a balance of 115; the credit note makes that two, two and zero. The cash sale adds a third document with an empty client and no ledger entry, so the entries stay at two and ABC100 stays at zero. The key scripts leave zero everywhere. The demo company's books start empty, so no opening amounts need subtracting, and CheckBooks should accept books with no documents, because every rule it applies compares records that exist.

The existing balance check, the arori count of three and the final CheckBooks call move into the expectPosted calls with the same expected values. I leave the separate ledger count after the cash sale, because its message explains why the number must not grow, and I leave the K-1 and tjld counts, because the journal count is not part of expectPosted. The comment in the key scenario has to widen, since it promises only that K-1 and journal lines are absent. No script or production code needs to change.

@@ -12,6 +12,26 @@
 protected:
     // gtest builds the fixture anew for each test, so every test starts with its own player.
     testing::ScenarioPlayer books_ = ORVANT_SCENARIO_PLAYER();
+
+    // CheckBooks over the whole company; the problems it finds are shown, one to a line.
+    void expectCleanBooks() const
+    {
+        const company::BooksReport report = company::CheckBooks(books_.installation(), 1);
+        std::string problems;
+        for (const std::string& problem : report.problems) problems += "\n" + problem;
+        EXPECT_TRUE(report.clean()) << "the books check found:" << problems;
+    }
+
+    // What the scripts played so far leave behind: the number of source documents and of ledger
+    // entries, the balance of client ABC100, and clean books. `when` names the step in a failure.
+    void expectPosted(const char* when, int documents, int entries, Money balance) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(books_.value("SELECT COUNT(*) FROM arori").asInt(), documents);
+        EXPECT_EQ(books_.value("SELECT COUNT(*) FROM car").asInt(), entries);
+        EXPECT_EQ(books_.money("SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'"), balance);
+        expectCleanBooks();
+    }
 };
 
 TEST_F(SalesScenarios, ASaleACreditNoteOnItAndADirectCashSale)
@@ -23,12 +43,15 @@
     EXPECT_EQ(books_.value("SELECT car_du_date FROM car WHERE car_invoice = 'S-101'").asDate(), *Date::fromYmd(2026, 4, 9));
     EXPECT_EQ(books_.money("SELECT cli_sales_ytd FROM cli WHERE cli_code = 'ABC100'"), Money::fromUnits(115));
 
+    // The client owes the sale until the credit note is posted.
+    expectPosted("after the sale", 1, 1, Money::fromUnits(115));
+
     books_.play("rcvsales", "credit_note");
     EXPECT_EQ(books_.money("SELECT car_amount FROM car WHERE car_type = '5'"), Money::fromUnits(-115));
     EXPECT_EQ(books_.value("SELECT car_ref FROM car WHERE car_type = '5'").asString(), "CR-1");
     EXPECT_EQ(books_.value("SELECT car_memo FROM car WHERE car_type = '5'").asString(), "Returned goods");
     // The sale's 115 and the credit note's -115 bring the client's balance back to zero.
-    EXPECT_EQ(books_.money("SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'"), Money());
+    expectPosted("after the credit note", 2, 2, Money());
     // The journal header memo joins the client's name and the comment with a carriage return.
     EXPECT_EQ(books_.value("SELECT tjlh_memo FROM tjlh WHERE tjlh_date = '2026-03-12'").asString(), "ABC Construction Ltd.\rReturned goods");
 
@@ -40,18 +63,20 @@
     EXPECT_EQ(books_.value("SELECT client FROM arori WHERE reference = 'CASH-1'").asString(), "");
     // Its 57.50 goes to the debit of account 1000.
     EXPECT_EQ(books_.money("SELECT tjld_debit FROM tjld WHERE tjld_account = 1000"), Money::fromCents(5750));
-    // There are three rows after the three documents played.
-    EXPECT_EQ(books_.value("SELECT COUNT(*) FROM arori").asInt(), 3);
-    // CheckBooks then checks the whole company's books after all three postings.
-    EXPECT_TRUE(company::CheckBooks(books_.installation(), 1).clean());
+    // There are three documents after the three scripts; the cash sale adds no ledger entry and
+    // leaves the client's balance at zero.
+    expectPosted("after the cash sale", 3, 2, Money());
 }
 
 TEST_F(SalesScenarios, TheKeysMoveBetweenFieldsAndAcceptStopsAtTheFieldBeingTyped)
 {
     // Only key scripts are played; since Accept stops at the field being typed, no invoice K-1 and
-    // no journal line may appear.
+    // no journal line may appear, nor a document or ledger entry under any other number.
     books_.play("rcvsales", "arrow_keys");
+    expectPosted("after the arrow keys", 0, 0, Money());
+
     books_.play("rcvsales", "accept_key");
+    expectPosted("after the accept key", 0, 0, Money());
     EXPECT_EQ(books_.value("SELECT COUNT(*) FROM car WHERE car_invoice = 'K-1'").asInt(), 0);
     EXPECT_EQ(books_.value("SELECT COUNT(*) FROM tjld").asInt(), 0);
 }
@@ -63,7 +88,7 @@
     books_.play("rcvsales", "vente", 2);
     EXPECT_EQ(books_.money("SELECT car_amount FROM car WHERE car_invoice = 'F-200'"), Money::fromRaw(12299550));
     EXPECT_EQ(books_.value("SELECT car_client FROM car WHERE car_invoice = 'F-200'").asString(), "BEL200");
-    EXPECT_TRUE(company::CheckBooks(books_.installation(), 1).clean());
+    expectCleanBooks();
 }
 
 }  // namespace
